Holding the throttle above a gear's top speed leaves the car freewheeling. On a downhill the motor torque has faded to zero and no brake torque replaces it, so a pressed pedal slows the car less than a released one, which at least gets engine braking. We want the engine to hold the car back once it is past the top speed of the gear it drives in, forward or reverse. The resistance should build up smoothly from zero at the top speed and should not exceed ordinary coasting. Driving at or below the top speed must feel exactly as it does today.

When the pedal points in the gear's direction and the car is not rolling the other way, stepVehicle sets only cmd.motorTorque and scales it by taper. taper gives full torque up to 85% of the top speed and zero at it, and the clamp keeps it at zero beyond. Nothing in that branch sets cmd.brakeTorque. Past the top speed the command is therefore zero motor and zero brake, and a slope can keep accelerating the car. Releasing the pedal at the same speed reaches the last branch, which applies tune.coastTorque, so a driver who lifts off gets more resistance than one who keeps the pedal down.

The default tuning shows the gap. maxSpeed is 14 m/s and coastTorque is 120 on each wheel. At 15 m/s with full throttle and no handbrake, the present lines return motor 0 and brake 0, while the released pedal returns brake 120. I want the pressed pedal to produce a share of that coasting torque, growing with the overspeed. With a ramp as wide as the existing fade, 15% of the top speed, 15 m/s is about 7.1% over. That gives about 48% of coastTorque, or roughly 57 on each wheel. From 16.1 m/s upwards it is the full 120, the same as with the pedal released.

I add overrun as the mirror image of taper: zero up to the top speed, rising linearly to one at 15% over. The drive branch multiplies tune.coastTorque by it. Because taper reaches zero exactly where overrun starts to rise, the motor and the brake never work against each other in this branch, and the command has no jump as the speed crosses the limit. A shared constant, kTopBand, keeps the two ramps the same width.

A simpler rule would apply coastTorque as soon as the speed passes the top. That would switch the brake on and off around the limit on a gentle slope, which is the sort of step that taper avoids on the motor side. Using tune.brakeTorque as the ceiling would hold the limit more firmly, but then pressing the throttle would slow the car harder than lifting off, which is just as odd as today's behaviour. Capping at coastTorque means the pressed pedal never gets more resistance than the released one while rolling, and it needs no new tuning value. A steep enough slope can still push the car past its top speed, as it can with the pedal released.

Reverse needs the same treatment, with its own limit. The present code chooses dir, top and torque with three separate tests on state.gear, and the new torque would depend on the same choice. I gather the three values in a small GearRange, filled once by rangeOf after any gear change, so the drive branch reads one set of values for the selected gear. With the default maxReverseSpeed of 4.5, backing up at 5 m/s with the pedal fully down goes from no brake torque to about 89 on each wheel.

At or below the top speed overrun is zero, so brakeTorque stays zero there and motorTorque is the same product as before. The branch for a car still rolling the other way keeps its braking. A top speed of zero or less already yields no drive from taper, and overrun returns zero for it too, which also avoids the division. The handbrake branch comes later and zeroes motorTorque; it probably takes the larger of the brake torques rather than adding them, which is worth checking. The vehicle system calls stepVehicle every step, so it picks up the new brake torque without any change of its own.

A test should pin the boundary and both gears. At exactly maxSpeed with full throttle both torques should be zero. Slightly above it brakeTorque should lie strictly between zero and coastTorque, and well above it should equal coastTorque, with motorTorque still zero. The same checks belong in reverse with negative speeds and maxReverseSpeed. One more case just below the top speed should confirm that the motor still pulls and brakeTorque is zero.

@@ -6,10 +6,31 @@
 namespace pk::engine::vehicle {
 
 namespace {
+// The share of the top speed over which the engine fades out below it and holds back above it.
+constexpr float kTopBand = 0.15f;
+
+// What the selected gear drives with.
+struct GearRange {
+  float dir;     // 1 forward, -1 backwards
+  float top;     // m/s in the gear's direction
+  float torque;  // on each driven wheel at full throttle
+};
+
+GearRange rangeOf(const VehicleTuning& tune, Gear gear) {
+  if (gear == Gear::Reverse) return {-1.0f, tune.maxReverseSpeed, tune.reverseTorque};
+  return {1.0f, tune.maxSpeed, tune.motorTorque};
+}
+
 // Full torque up to 85% of the top speed, none at it.
 float taper(float speed, float top) {
   if (top <= 0) return 0;
-  return std::clamp((1 - speed / top) / 0.15f, 0.0f, 1.0f);
+  return std::clamp((1 - speed / top) / kTopBand, 0.0f, 1.0f);
+}
+
+// No engine braking up to the top speed, all of it from 15% over.
+float overrun(float speed, float top) {
+  if (top <= 0) return 0;
+  return std::clamp((speed / top - 1) / kTopBand, 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -38,20 +59,21 @@
   if (standing && t > 0 && state.gear == Gear::Reverse) state.gear = Gear::Forward;
 
   // Pedal in the gear's direction drives; against it, brakes.
-  float dir = state.gear == Gear::Forward ? 1.0f : -1.0f;
-  float drive = t * dir;            // > 0 drives in the gear's direction
-  float along = speed * dir;        // speed in the gear's direction
+  GearRange gear = rangeOf(tune, state.gear);
+  float drive = t * gear.dir;       // > 0 drives in the gear's direction
+  float along = speed * gear.dir;   // speed in the gear's direction
   if (drive > 0) {
     if (along < -tune.standstill) {
       cmd.brakeTorque = drive * tune.brakeTorque;  // still rolling the other way: stop first
     } else {
-      float top = state.gear == Gear::Forward ? tune.maxSpeed : tune.maxReverseSpeed;
-      float torque = state.gear == Gear::Forward ? tune.motorTorque : tune.reverseTorque;
-      cmd.motorTorque = dir * drive * torque * taper(along, top);
+      cmd.motorTorque = gear.dir * drive * gear.torque * taper(along, gear.top);
+      // Pushed past the top speed (downhill) the engine holds the car back instead.
+      cmd.brakeTorque = tune.coastTorque * overrun(along, gear.top);
     }
   } else if (drive < 0) {
     cmd.brakeTorque = -drive * tune.brakeTorque;
   } else {
+    // Rolling: the full engine braking, also the most a pedal held past the top speed gets.
     cmd.brakeTorque = standing ? tune.holdTorque : tune.coastTorque;
   }
   if (input.brake) {
